A put or get that has to wait still touches the message queue after its message has moved, because the event loop notification is sent separately afterwards. Another thread can react to that message and free the queue in between, so the notification lands in a freed block. A transfer that waited should be as safe as one that did not: once its message is visible to others, the queue may be freed. Statuses and timeouts stay as they are. Count, space and the polled level should leave out a slot or message already promised to a transfer in progress.

The transfer routine has two paths with different guarantees. The non-blocking attempt runs move_message(0) and kivo_event_loop_link_notify inside one critical section, and the comment above the function explains why: a thread woken by the transfer must not free the queue while it is still in use here. The blocking attempt cannot have that protection, because a thread may not sleep inside a critical section. It calls move_message(timeout) and only then notifies &queue->link, with nothing holding other threads off in between.

Take a queue of capacity 1 that already holds message A, and a put of B with a timeout of 100. Today move_message(0) returns false, so the code goes on to move_message(100), which returns true once a reader has taken A. From that moment B is in the queue. If the reader runs before the putting thread continues, it can take B, decide that the work is finished and call kivo_message_queue_free. The putting thread then passes a pointer into a freed block to kivo_event_loop_link_notify. A get that waited has the same gap with the Out notification.

The cause is that a single kernel call both waits and makes the message visible. The wait has to come first and change nothing that another thread could act on; the move and the notification can then share a critical section. The kernel queue has no call that only waits for room, but counting semaphores do exactly this. One semaphore counts free slots and the other counts waiting messages. A put claims from slots and releases to messages, and a get does the reverse. The direction follows from done, so the two callers of the routine keep their form.

I considered counting the transfers in progress and making kivo_message_queue_free wait for that count to reach zero. That puts the burden on the wrong side: free could hang behind a thread that is still waiting for a message, and a thread deleted during its wait would leave the count wrong for good. Retrying the non-blocking attempt with a delay between tries would also close the gap, but it would add latency and lose the kernel's ordering of waiting threads.

With the new lines, the put of B first fails semaphore_take with a timeout of 0, since slots is 0, and then sleeps in semaphore_take with 100. The reader's get of A gives slots back, so the put wakes with its slot reserved. B moves, messages goes up by one and the In notification is sent before the critical section ends. The reader can claim B only after that, and by then the putting thread no longer touches the queue.

The statuses come out the same. On a full queue a put with timeout 0 returns KivoStatusErrorResource today, and kivo_wait_failed(0) gives the same value; after a timeout of 100 it still gives KivoStatusErrorTimeout. I keep the attempt with 0 ahead of the waiting one, so a call that can succeed at once never asks the kernel to block. A claimed permit guarantees that the move fits, so a failed move or give means broken bookkeeping and deserves a kivo_check.

The count and space functions have to follow the semaphores. Between the claim and the move, the kernel queue still shows a slot as free although it is promised. A loop subscribed for Out could then be told that there is room, fail its put with timeout 0 and be called again, and if it has the higher priority it could starve the thread that holds the claim. Reading slots and messages reports what a call with timeout 0 can obtain. For a short moment the two numbers can therefore add up to less than the capacity.

Both semaphores live in the same heap block, so the block grows slightly but there is still one allocation and one free. A test should fill a queue of capacity 1, block a put on it, and let a higher-priority reader drain both messages and free the queue at once. The mirrored case covers a waiting get. It should also pin down the statuses for timeouts of 0 and 100, and check that count and space return to 0 and the capacity after the drain.

@@ -8,12 +8,14 @@
 
 // Fixed-size message queue built on a kernel queue whose storage sits in the same heap block, so
 // alloc and free are one kivo_malloc and one kivo_free. Put and get share one transfer routine: a
-// non-blocking attempt inside a critical section, then, only when the timeout allows it, a
-// blocking attempt. Each successful move notifies the embedded event loop link, In after a put and
+// permit for the slot or message is claimed, waiting if the timeout allows it, then the message moves in a
+// critical section. Each successful move notifies the embedded event loop link, In after a put and
 // Out after a get. The contract at the end lets an event loop find that link and poll the current
 // level, and the queue must be unsubscribed before it is freed.
 struct KivoMessageQueue {
     kern::Queue container;
+    kern::Semaphore slots;    // free slots that no put has claimed
+    kern::Semaphore messages; // queued messages that no get has claimed
     KivoEventLoopLink link;
     uint8_t data[]; // msg_count * msg_size bytes, in the same block
 };
@@ -28,6 +30,8 @@
     // The block is used at once because kivo_malloc crashes rather than return null; the kernel
     // queue keeps its messages in the trailing data array.
     kern::queue_create(&queue->container, queue->data, msg_count, msg_size);
+    kern::semaphore_create(&queue->slots, msg_count, msg_count);
+    kern::semaphore_create(&queue->messages, msg_count, 0);
     return queue;
 }
 
@@ -35,12 +39,14 @@
     kivo_check(!kivo_kernel_is_irq_or_masked());
     kivo_check(queue);
     KIVO_EVENT_LOOP_LINK_CHECK_UNSUBSCRIBED(queue->link);
+    kern::semaphore_delete(&queue->messages);
+    kern::semaphore_delete(&queue->slots);
     kern::queue_delete(&queue->container);
     kivo_free(queue);
 }
 
-// One message in or out; `done` tells a subscribed loop which direction became ready. A transfer that needs
-// no wait happens together with the loop's notification in one critical section, so that a thread woken by
+// One message in or out; `done` tells a subscribed loop which direction became ready. Waited for or not, the
+// move happens together with the loop's notification in one critical section, so that a thread woken by
 // it cannot free the queue while it is still being touched here.
 template <typename Transfer>
 static KivoStatus transfer(KivoMessageQueue* queue, bool has_msg, uint32_t timeout, Transfer&& move_message,
@@ -55,27 +61,18 @@
     if (!may_wait && timeout != 0) {
         return KivoStatusErrorParameter;
     }
-    bool moved;
-    {
-        KIVO_CRITICAL_ENTER();
-        moved = move_message(0);
-        if (moved) {
-            kivo_event_loop_link_notify(&queue->link, done);
-        }
-        KIVO_CRITICAL_EXIT();
-    }
-    if (moved) {
-        return KivoStatusOk;
-    }
-    if (timeout == 0) {
-        return KivoStatusErrorResource;
-    }
-    // The blocking attempt runs outside the critical section, so its notification is sent
-    // separately afterwards.
-    if (!move_message(timeout)) {
+    // Only the claim may block. It moves no message, so no other thread can take it as a sign that
+    // the queue is finished with; the claimed slot or message stays reserved until the move below.
+    const bool is_put = done == KivoEventLoopEventIn;
+    kern::Semaphore* claimed = is_put ? &queue->slots : &queue->messages;
+    kern::Semaphore* released = is_put ? &queue->messages : &queue->slots;
+    if (!kern::semaphore_take(claimed, 0) && (timeout == 0 || !kern::semaphore_take(claimed, timeout))) {
         return kivo_wait_failed(timeout);
     }
+    KIVO_CRITICAL_ENTER();
+    kivo_check(move_message(0) && kern::semaphore_give(released));
     kivo_event_loop_link_notify(&queue->link, done);
+    KIVO_CRITICAL_EXIT();
     return KivoStatusOk;
 }
 
@@ -94,12 +91,12 @@
 
 uint32_t kivo_message_queue_get_count(KivoMessageQueue* queue) {
     kivo_check(queue);
-    return kern::queue_count(&queue->container);
+    return kern::semaphore_count(&queue->messages);
 }
 
 uint32_t kivo_message_queue_get_space(KivoMessageQueue* queue) {
     kivo_check(queue);
-    return kern::queue_spaces(&queue->container);
+    return kern::semaphore_count(&queue->slots);
 }
 
 uint32_t kivo_message_queue_get_capacity(KivoMessageQueue* queue) {
